The count badge on a project form tab is a circle of fixed size, so a large number does not fit in it: three digits already press against the edge, and four are wider than the circle. The badge should be wide enough for the number it shows, and the tab should make room for it. Counts above 99 should read "99+", so that one tab cannot stretch the strip without limit. Badges with a single digit must stay the circle they are today. Two-digit badges may grow only where the font's digits need it.

The badge has one size for every count. tabWidth adds kCounterGap + kCounterSize, which is 5 + 16, as soon as counterOf(tab) is positive, whatever the number is. paintEvent then draws a 16 by 16 ellipse and centres QString::number(count) in it, in an 8 pixel DemiBold font. Neither place measures the text, so nothing connects the length of the number to the space it gets.

The values show where this breaks. Suppose a digit of the badge font advances 5 pixels and the tab's title is 50 pixels wide. A count of 7 needs 5 pixels and sits well inside the circle, in a tab of 82 + 5 + 16 = 103 pixels. A count of 128 needs 15 of the 16 pixels, and because the shape is a circle, the outer digits touch its curve. A count of 1204 needs 20 pixels and cannot fit, yet the tab is still 103 pixels wide. The counts come from the form's tabCounts(), and I see no upper limit on them here, so the bar should cope with any positive number.

Making the font smaller for long numbers would keep the geometry fixed, but 8 pixels is already close to the limit of what is readable. I prefer to let the badge become a pill: kCounterSize remains its height and its minimum width, and the width is otherwise the text's advance plus 3 pixels of padding on each side. Growth alone would let a huge number push the other tabs along, so I also cap the text at "99+". An exact value above 99 says little on a tab title, and the cap gives the badge a fixed largest width for a given font.

Measuring and painting have to agree, because the tab's rect is computed in one function and its contents are placed in another. I therefore put the font, the text and the width of the badge into three small functions beside titleFont, and both tabWidth and paintEvent use them. If paintEvent kept its own copy of the font or of the cap, a later change to one side would silently let the badge run past the tab's padding. The functions depend only on the count and on constants, so they can live in the anonymous namespace and the class declaration stays as it is.

With the same assumed metrics, and 6 pixels for the plus sign, the new values are these. A count of 7 measures 5 + 6 = 11, the minimum of 16 applies, and the tab stays at 103 pixels. A count of 42 measures 10 + 6 = 16, which is again exactly the circle. Counts of 128 and 1204 both become "99+", which measures 16 + 6 = 22, so the tab is 82 + 5 + 22 = 109 pixels wide. The boundary lies between 99, which is still written out, and 100, which is the first count to be capped.

For the shape, a rounded rectangle with a radius of kCounterSize / 2.0 covers both cases. At 16 by 16 it is a circle, so small counts need no separate branch, and at larger widths it has semicircular ends. The one case that can shift slightly is a two-digit count in a font whose digits are wider than 5 pixels: the badge then grows by a pixel or two. I accept that, since the extra width is what keeps the same padding around the text.

The precedence between count and notes dot does not change: a positive count is still tested first, and a count of zero still adds no badge. The bar's sizeHint probably derives from the tab rects and would then follow the wider badge by itself, which is worth checking. The existing view test requires the execution tab to be narrower after a click than it was with one entry, and a badge of at least 16 pixels keeps that true.

A test should pin down relations and not pixel values, because the metrics depend on the system font. Counts of 1 and 9 should give the execution tab the same width. A count of 100 should make it wider than a count of 1, and 100 and 5000 should give equal widths, which proves the cap. The painted text itself is best checked by eye, on both a selected and an unselected tab.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace devnook {
 
@@ -29,12 +30,36 @@
 constexpr int kSymbolSize = 11;
 constexpr int kSymbolGap = 3;
 constexpr int kCounterGap = 5;
+// The height of a count badge and its smallest width.
 constexpr int kCounterSize = 16;
+// The space kept on each side of the number inside its badge.
+constexpr int kCounterPadding = 3;
+// The largest count written out; a larger one reads "99+".
+constexpr int kCounterLimit = 99;
 constexpr int kDotSize = 5;
 
 QFont titleFont()
 {
     return Kit::font(13, QFont::Medium);
+}
+
+QFont counterFont()
+{
+    return Kit::font(8, QFont::DemiBold);
+}
+
+QString counterText(int count)
+{
+    if (count > kCounterLimit)
+        return QString::number(kCounterLimit) + QLatin1Char('+');
+    return QString::number(count);
+}
+
+// A circle's width while the text fits in it, wider for longer texts.
+int counterWidth(int count)
+{
+    const int advance = QFontMetrics(counterFont()).horizontalAdvance(counterText(count));
+    return std::max(kCounterSize, advance + 2 * kCounterPadding);
 }
 
 } // namespace
@@ -75,14 +100,15 @@
 }
 
 // Width is padding, symbol, gap, title advance and padding, plus an optional badge. For a 50 px
-// title that is 9+11+3+50+9 = 82. A positive count adds 5+16, giving 103. Notes with content but
-// no count adds 5+5, giving 92. A count takes precedence over the notes dot.
+// title that is 9+11+3+50+9 = 82. A one-digit count adds 5+16, giving 103, and a longer one adds
+// more once its text outgrows the circle. Notes with content but no count adds 5+5, giving 92. A
+// count takes precedence over the notes dot.
 int ProjectFormTabBar::tabWidth(ProjectFormTab tab) const
 {
     int width = kTabPadding + kSymbolSize + kSymbolGap +
                 QFontMetrics(titleFont()).horizontalAdvance(ProjectFormTabs::title(tab)) + kTabPadding;
-    if (counterOf(tab) > 0)
-        width += kCounterGap + kCounterSize;
+    if (const int count = counterOf(tab); count > 0)
+        width += kCounterGap + counterWidth(count);
     else if (tab == ProjectFormTab::notes && m_notesHasContent)
         width += kCounterGap + kDotSize;
     return width;
@@ -146,15 +172,16 @@
         x += metrics.horizontalAdvance(title) + kCounterGap;
         if (const int count = counterOf(tab); count > 0) {
             // Black on white inside the selected pill, white on black elsewhere.
-            const QRectF circle(x, middle - kCounterSize / 2.0, kCounterSize, kCounterSize);
+            const QRectF badge(x, middle - kCounterSize / 2.0, counterWidth(count), kCounterSize);
             painter.setPen(Qt::NoPen);
             painter.setBrush(selected ? Qt::white : Qt::black);
-            painter.drawEllipse(circle);
+            // Half the height as radius gives a circle at the smallest width, a pill above it.
+            painter.drawRoundedRect(badge, kCounterSize / 2.0, kCounterSize / 2.0);
             painter.setPen(selected ? Qt::black : Qt::white);
             // The badge uses a small font. The title font is restored after the badge because it
             // was set only once, before the loop.
-            painter.setFont(Kit::font(8, QFont::DemiBold));
-            painter.drawText(circle, Qt::AlignCenter, QString::number(count));
+            painter.setFont(counterFont());
+            painter.drawText(badge, Qt::AlignCenter, counterText(count));
             painter.setFont(titleFont());
         } else if (tab == ProjectFormTab::notes && m_notesHasContent) {
             painter.setPen(Qt::NoPen);
